A menu click that arrives while the controller is busy waits its turn, but the item may be disabled before that turn comes. The waiting action then runs anyway. For example, a preset list reload clicked during an activation goes ahead while the new preset is active, although the menu greys that item out for exactly that time. For options, commands and help topics, a click whose item has become disabled by the time its turn comes should have no effect, just like a click on a greyed-out item. Clicks on items that are still enabled, and Quit, should behave as they do today.

In AppMenu::bind, options and commands get an action that calls c->operations().run with a lambda invoking the entry's member function, and help topics get the same shape around showHelp. OperationQueue::run executes its argument at once when no operation is in progress; otherwise it keeps it until the operations before it have returned. The main loop keeps running while an operation waits for a page or a panel, so a menu click can easily land in that interval.

The cause of the problem is the gap between the click and the turn. GtkMenuItemAdapter::activate runs the action only when the item is enabled, but that describes the moment of the click. The lambda handed to run carries only the controller and the member pointer or topic, so by the time it executes nothing looks at the item again. The operation in progress may well be the one that disables it: MenuOutlets documents that reloading the list, listing the pads and loading the examples are disabled while a preset is active, and that Deactivate is disabled when none is.

Take a click on the item behind reloadPresetList_mi while an activation is in progress. At the click enabled() is true, so the reload is queued. The activation succeeds and the item becomes disabled. Under the present code the queued lambda then calls the reload with a preset active, which is the situation the disabled state is meant to exclude. With the change, the same lambda asks enabled(), gets false and returns without calling anything. If the activation fails and the item stays enabled, enabled() gives true and the reload runs in its place in the queue, as it does now.

A second example is Deactivate clicked twice while some other operation waits. Both clicks are accepted, because the item is enabled both times. Today the item's action is called twice. With the change the first call runs, the item should be disabled once no preset is active, and the second click is dropped. An option clicked twice in the same way still flips twice, provided its item stays enabled, because I only look at the enabled state and do not merge clicks.

I want the check inside the queued operation, not in front of run, since checking before queueing would only repeat what the click already established. Guarding the individual controller methods is the other possibility, but those methods are also reachable from elsewhere, and the rule that a disabled item does nothing belongs to the menu. Keeping a refused click until the item is enabled again would be worse: a reload could then happen long after the user asked for it, when the preset is finally switched off.

Options and commands share one case and help topics have another, and both build the same nested lambda. I put the queueing and the check into one local function, queuedAction, which takes the controller, the item and the work, and returns the action for setAction. Help items are probably never disabled today, so they gain nothing immediate, but one rule for everything bind queues is easier to keep right than two. Quit stays outside it: its action comes from the caller and queues itself, so it is passed on as before.

The queued operation now refers to the adapter as well as the controller, so the adapter has to outlive it. The controller already keeps raw pointers to the outlet items and switches them from its operations, so the shell probably keeps the menu alive for as long as operations can run. The shell's teardown order still has to be checked for this, and I state the requirement in the function's comment. When the queue is idle, the check follows the click immediately, so an accepted click runs at once as before.

A test should start an operation through operations().run, activate an enabled item inside it, disable that item before the operation returns, and then let the main loop run: the item's action must not happen. The counterpart leaves the item enabled and expects the action exactly once, after the first operation. A third case disables the item and enables it again within the same operation; the action should run, because only the state at its turn counts.

@@ -5,6 +5,9 @@
 #include "platform/gtk/shell/i18n.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 namespace padloom {
 
@@ -18,6 +21,21 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     return menu;
+}
+
+// The action of an item whose work runs as an operation of the controller. A click that comes while
+// another operation is in progress waits for it, and that operation may disable the item meanwhile.
+// The item is therefore asked again when the turn comes: if it is disabled by then, the work is
+// dropped, as a click on a disabled item is. The item must outlive the operations queued here.
+std::function<void()> queuedAction(TesselAppDelegate& controller, const GtkMenuItemAdapter& item,
+                                   std::function<void()> work) {
+    return [c = &controller, adapter = &item, work = std::move(work)] {
+        c->operations().run([adapter, work] {
+            if (adapter->enabled()) {
+                work();
+            }
+        });
+    };
 }
 
 void addAccelerator(GtkWidget* widget, GtkAccelGroup* accelerators, const char* accelerator) {
@@ -76,7 +94,8 @@
     g_object_unref(bar_);
 }
 
-// Each action runs as an operation of the controller; quitAction queues itself.
+// Each action runs as an operation of the controller, provided its item is still enabled when its
+// turn comes; quitAction queues itself.
 void AppMenu::bind(TesselAppDelegate& controller, std::function<void()> quitAction) {
     TesselAppDelegate* c = &controller;
     for (Item& item : items_) {
@@ -85,13 +104,14 @@
         case MenuKind::option:
         case MenuKind::command:
             // The entry's action, a member function of the controller, runs through operations()
-            // rather than straight from the menu signal.
+            // rather than straight from the menu signal. An operation before it may disable the item:
+            // activating a preset does so to the commands that must not run while one is active.
             item.adapter->setAction(
-                [c, action = entry.action] { c->operations().run([c, action] { (c->*action)(); }); });
+                queuedAction(controller, *item.adapter, [c, action = entry.action] { (c->*action)(); }));
             break;
         case MenuKind::helpTopic:
             item.adapter->setAction(
-                [c, topic = entry.topic] { c->operations().run([c, topic] { c->showHelp(topic); }); });
+                queuedAction(controller, *item.adapter, [c, topic = entry.topic] { c->showHelp(topic); }));
             break;
         case MenuKind::quit:
             // Quit is given the caller's action as it is, without the operations() wrapper.
